The message box sizes itself so that each line of its detail (the path and the reason) stays in one piece, but it works from a fixed guess of 110 pixels for the icon and margins, and from the box's own font. Where the desktop style uses a larger icon or wider margins, or shows the detail in a wider font, the box comes out too narrow and the path breaks across lines. The width should follow what the box really contains, up to the present limit of three quarters of the screen. The room beside the detail should never drop below today's 110 pixels.

KeepCaptionAndDetailWhole starts from a width for the caption, then splits informativeText at line feeds and raises the width to the advance of each line plus kIconAndMargins, which is 110 pixels. The result is capped at three quarters of the screen's available width. The purpose is stated in the comment: a path in the detail must not break across lines. Two of the inputs are guesses, however. The 110 pixels stand for whatever the style puts beside the text, and the advance comes from QFontMetrics built on box.font(), which need not be the font of the label that shows the detail.

Both guesses can be too small. Suppose a style draws a 64-pixel icon and gives the layout margins of 24 pixels on each side. These alone take 112 pixels, before any indent between icon and text. For a detail line with an advance of 400 pixels the present code asks for 510, if the caption needs less, so at most 398 pixels remain for the text. The line no longer fits, and its last part moves to a second line, which is exactly what the function wants to prevent.

With the measured room, the same box gets 400 plus 112 plus the width of one average character, so 520 pixels if that character is 8 pixels wide. The font case works the same way. If a style sheet makes the label's font wider, so that a line measures 360 pixels in the label but 300 in the box's font, the present code reserves 410 pixels, which leaves only 50 for the icon and margins. Measuring with the label's font gives at least 360 plus 110, which is 470.

Raising the constant would be the smallest change, but any larger number is again a guess that some style exceeds, and it widens boxes that are fine today. The layout already knows the real values, and the function already holds it as a QGridLayout. So I read the outer margins from the grid, add the minimum width of each item in the columns before the detail label, and add the label's own margins. The horizontal spacing counts once for each of those columns, and a negative spacing, which means that the style decides, counts as zero.

To do this I have to find the detail label inside the QMessageBox. Qt gives it an internal object name, but I do not want to depend on a name that is not documented. Comparing each QLabel's text with informativeText, and requiring that the label sits in the grid, uses only public calls. If the message and the detail happen to be the same text, the search may return the message's label instead. That is harmless in practice, because both labels probably share a column and a font.

I keep 110 pixels in two roles. It is the fallback when no label matches, in which case the box's font is used as well, so the result equals today's. It is also the lower bound for the measured room, so a style with a small icon does not lose space it has now. A box can still become narrower than today if the label's font is narrower than the box's font, but then the text itself needs less. The extra average character covers rounding, since a label that is exactly as wide as its text may still wrap.

An empty detail needs its own exit. The label that shows the icon has no text, so a search for an empty string could match it and measure the wrong thing. WidthForDetail therefore returns 0 for an empty detail. Today an empty detail yields one empty line and a candidate of 110 pixels, which is always below the caption width, because that includes a fixed 120. Boxes without a detail thus keep their width.

The order of calls matters more than before. The comment already says that the function is called last because the box lays itself out again when its texts change. Now the function also reads the finished layout, so I extend that comment. The label is polished before its font is read, because a style sheet's font is applied only at that point. The cap still follows the measurement, so a line that needs more than three quarters of the screen can still break, as it can today.

A test should install a style that reports a large message box icon, show a box with a single-line detail that fits under the cap, and check that the detail label is one line high. A second case should set a wider font for QLabel through a style sheet and make the same check. A third should show a box without a detail and expect the width that the caption gives. All three have to inspect the box while exec is running, probably from a timer.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLayoutItem>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -34,23 +38,70 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// Room beside a line of the box's text for its icon and margins, in pixels.
+/// The least room kept beside a line of the detail for the icon and margins, in pixels;
+/// also the estimate when the detail's label cannot be found and measured.
 constexpr int kIconAndMargins = 110;
+
+/// The label that shows the box's detail, or nullptr. Picked by its text, as Qt
+/// documents no name for it.
+const QLabel* FindDetailLabel(const QMessageBox& box, const QGridLayout& grid) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text() == box.informativeText() && grid.indexOf(label) >= 0) return label;
+  }
+  return nullptr;
+}
+
+/// What the layout puts beside the label's text: the outer margins, the columns
+/// before the label (icon and indent) and the label's own margins.
+int RoomBesideLabel(const QGridLayout& grid, const QLabel& label) {
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid.getItemPosition(grid.indexOf(&label), &row, &column, &rowSpan, &columnSpan);
+  const QMargins outer = grid.contentsMargins();
+  const QMargins inner = label.contentsMargins();
+  int room = outer.left() + outer.right() + inner.left() + inner.right() + 2 * label.margin();
+  // A negative spacing means that the style decides.
+  room += std::max(grid.horizontalSpacing(), 0) * column;
+  for (int before = 0; before < column; ++before) {
+    if (const QLayoutItem* item = grid.itemAtPosition(row, before)) {
+      room += item->minimumSize().width();
+    }
+  }
+  return room;
+}
+
+/// The box width that keeps the detail's longest line whole; 0 without a detail.
+int WidthForDetail(const QMessageBox& box, const QGridLayout& grid) {
+  if (box.informativeText().isEmpty()) return 0;
+  const QLabel* label = FindDetailLabel(box, grid);
+  // A style sheet's font reaches the label only when it is polished.
+  if (label != nullptr) label->ensurePolished();
+  const QFontMetrics metrics(label != nullptr ? label->font() : box.font());
+  int room = kIconAndMargins;
+  if (label != nullptr) {
+    // One character more, as a label exactly as wide as its text may still wrap.
+    room = std::max(room, RoomBesideLabel(grid, *label) + metrics.averageCharWidth());
+  }
+  int longest = 0;
+  const QStringList lines = box.informativeText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  }
+  return longest + room;
+}
 
 /// A short message would make a box too narrow for its caption, which the
 /// window manager then cuts, and would break the path of its detail line across
 /// lines: keep room for the caption and the title buttons, and for the detail's
 /// longest line (up to most of the screen's width).
-/// Called last, as the box lays itself out again when its texts change.
+/// Called last, as the box lays itself out again when its texts change and the
+/// detail's room is measured in the finished layout.
 void KeepCaptionAndDetailWhole(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
   const QFontMetrics metrics(box.font());
   int width = metrics.horizontalAdvance(box.windowTitle()) * 3 / 2 + 120;
-  const QStringList lines = box.informativeText().split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    width = std::max(width, metrics.horizontalAdvance(line) + kIconAndMargins);
-  }
+  width = std::max(width, WidthForDetail(box, *grid));
   if (const QScreen* screen = box.screen()) {
     width = std::min(width, screen->availableGeometry().width() * 3 / 4);
   }
